The versions demo spends much of its running time asleep. The waits for the version service, the script callbacks and the crash reporter's file each sleep 50 ms between looks, so an answer that takes a few milliseconds still costs a whole step. The manifest is made only after the service is up, although neither needs the other. A service that never started or has already exited still costs the full ten seconds. Make the step finish soon after its answers arrive, without printing a half-written reporter command line. Keep the printed texts, the verdicts and the time limits of the waits.

This step does very little computing. Its time goes into waiting for a Python service to accept connections, for two script callbacks to be queued, and for a stand-in crash reporter to write a file. So the hot path here is the set of three polling loops, and the question is how much of their time is real work by somebody else and how much is our own sleep.

All three loops have the same shape: look, and if nothing is there, sleep for 50 ms and look again. An event that happens just after a look is therefore noticed almost 50 ms late. On loopback the version answers probably arrive within a few milliseconds, so most of such a wait is rounding. The limits are 200 looks for the port and the file, about ten seconds each, and 600 looks for the callbacks, about thirty seconds.

Take the callbacks, and suppose the two answers are queued 3 ms and 7 ms after the loop begins. Today the first look at 0 ms finds an empty queue, the loop sleeps until 50 ms, and then both callbacks run. With a look every 2 ms, the first callback runs at about 4 ms and the second at about 8 ms. Nothing else in the loop costs anything noticeable, so the shorter pause is nearly the whole gain.

I considered pauses that double from 1 ms up to 50 ms, but they can be worse than the present code. The looks would fall at 1, 3, 7, 15, 31 and 63 ms, so something ready at 40 ms would be seen at 63 ms instead of 50 ms. A fixed 2 ms pause is simpler, and because 50 is a multiple of 2, its nominal look times include all the present ones. Ten seconds of it means at most about 5000 looks, and each look is a loopback connect, a `stat` or a queue size, which is affordable for a wait that normally ends early.

With a short pause, counting looks is a poor way to express a limit, because the sleep's overshoot becomes a larger share of each turn. I therefore express the limits as deadlines on `steady_clock`: ten seconds for the port and the file, thirty for the callbacks. One helper, `poll_until`, does the look, the deadline check and the sleep. It always looks before it checks the time, so something that is already there is accepted even if the deadline has just passed.

The thirty seconds have to cover both callbacks together, as the 600 looks do now. For that reason the deadline is computed once before the loop and passed to each `poll_until` call, rather than restarting after the first answer. The loop still runs whatever `ok` says. Skipping it after a script error would be quicker, but checks already started by the script might then still be in flight when `svm_destroy_vm` runs, and I don't want to shorten that path for the sake of a failing run.

The second source of lost time is the order of the setup in `checks_step`. `VersionService` spawns its process in the constructor, and then the code waits for the port before it calls `make_signed_manifest`. The manifest only needs the game folder, which `mkdir` has already created by then. If I make the manifest first, the service starts up in its own process in the meantime, and no extra thread is needed to get the overlap.

As an illustration, suppose the service needs 120 ms to listen and the manifest takes 300 ms. Now the port is found open at the look at 150 ms, and the manifest is finished at about 450 ms. In the other order the manifest is ready at 300 ms and the first look at the port succeeds, so the setup takes about 300 ms. If the manifest is the quicker of the two, the wait simply covers what remains of the service's start.

The condition keeps its meaning with the two calls swapped: either failure prints the same message and returns false. Two side effects differ. A failed manifest now returns without waiting for the port, and a service that never comes up no longer prevents the manifest from being written. Neither matters to the verdict. The ten seconds for the port now begin after the manifest is made, so the service gets at least as long as before.

The third waste is on the failing path. When `posix_spawn` fails, the constructor sets `pid` to -1, yet the loop still probes the port for ten seconds. The same happens when the Python process starts and exits at once. A `gone` method answers this with `waitpid` and `WNOHANG`, and the wait stops when the port is closed and the process is gone. The port is tested first, so a service that is listening is accepted without asking about its process.

Reaping the child early affects the destructor, which sends SIGTERM to `pid` and waits for it. After a successful reap that number could belong to another process, so `gone` sets `pid` to -1, and the destructor's existing `pid <= 0` check then returns early. If `waitpid` reports an error instead, `pid` stays as it is and the wait runs to its deadline as today. The program also has `DemoServer`, which waits for a port and notices an early exit. Switching to it would send the service's output to a file, and how often it looks would still have to be checked, so I keep `VersionService`.

The reporter's file needs more care than the other two. The present loop accepts the first non-empty read, so it can already catch a file whose writer is halfway through, and looking every 2 ms would make that more likely. I therefore wait until the size is above zero and has stayed the same for 10 ms, and only then read the file. Polling with `stat` also avoids opening and copying the file at each look. This is a heuristic: a writer that pauses for longer than 10 ms between writes can still be caught midway.

Suppose the file is written whole 15 ms after the first look. Today it is read at 50 ms; with the new wait its size is seen at about 16 ms and the file is read at about 26 ms. If the file is complete at the very first look, the present code takes it at once and the new code spends about 10 ms confirming it. I accept that small cost for a command line that is less likely to be cut short. At the deadline the file is read whatever its state, so late content still counts and an empty result still ends in the existing `args.empty()` failure.

For testing, a normal run should print the same lines and the same verdict as before, only sooner. The cases worth pinning down are a service command that exits immediately, which should fail promptly with the existing message, and a reporter that writes its arguments in two parts a few milliseconds apart, which should be printed whole. I would not assert on exact durations, because process start-up times vary too much between machines for that to be stable.

@@ -43,6 +43,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using PollClock = std::chrono::steady_clock;
+
+// The pause between two looks at something another thread or process brings about.
+constexpr std::chrono::milliseconds POLL_PAUSE(2);
+
+// Looks at done() at once and then after every pause until it holds; false when the
+// deadline has passed without that.
+template <typename Condition>
+bool poll_until(PollClock::time_point deadline, Condition done)
+{
+  while (!done())
+  {
+    if (PollClock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(POLL_PAUSE);
+  }
+  return true;
 }
 
 struct VersionService
@@ -67,6 +86,23 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
       pid = -1;
   }
+  // Whether the process never started or has ended. An ended one is reaped here and its
+  // number forgotten, so that the destructor signals nobody else.
+  bool gone()
+  {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+      pid = -1;
+    return pid <= 0;
+  }
+  // Waits up to ten seconds for the service to accept connections; gives up early when
+  // its process is gone.
+  bool wait_listening(int port)
+  {
+    bool listening = false;
+    poll_until(PollClock::now() + std::chrono::seconds(10),
+               [&] { return (listening = demo_port_open(port)) || gone(); });
+    return listening;
+  }
   ~VersionService()
   {
     if (pid <= 0)
@@ -101,10 +137,8 @@
   VersionService service(workDir, port);
   const std::string game = workDir + "/versions-game";
   mkdir(game.c_str(), 0755);
-  bool listening = false;
-  for (int i = 0; i < 200 && !(listening = demo_port_open(port)); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!listening || !make_signed_manifest(game))
+  // The manifest is made first: the service starts up in its own process meanwhile.
+  if (!make_signed_manifest(game) || !service.wait_listening(port))
   {
     printf("  the version service or the demo manifest is missing\n");
     return false;
@@ -142,13 +176,10 @@
     svm_pop(vm, 1);
   // Both answers come back through the callback queue.
   int answered = 0;
-  for (int i = 0; i < 600 && answered < 2; i++)
-  {
-    if (scriptCbQueue().size() == 0)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
+  // One deadline for the two together.
+  const PollClock::time_point deadline = PollClock::now() + std::chrono::seconds(30);
+  while (answered < 2 && poll_until(deadline, [] { return scriptCbQueue().size() != 0; }))
+  {
     runNextQueuedScriptCallback(scriptCbQueue());
     answered++;
   }
@@ -157,6 +188,33 @@
   session.reset();
   KeHttpManager::instance().stopAll();
   return ok && answered >= 2;
+}
+
+// How long a file's size must stay the same before the file counts as written.
+constexpr std::chrono::milliseconds WRITE_SETTLE(10);
+
+// The file's size in bytes; 0 while it cannot be found.
+int64_t written_size(const std::string &path)
+{
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
+}
+
+// Waits until the file has content that has stopped growing (its writer may still be at
+// work when the first bytes show), or until the deadline.
+void wait_for_written_file(const std::string &path, PollClock::time_point deadline)
+{
+  int64_t size = 0;
+  PollClock::time_point since = PollClock::now();
+  poll_until(deadline, [&] {
+    const int64_t current = written_size(path);
+    if (current != size)
+    {
+      size = current;
+      since = PollClock::now();
+    }
+    return size > 0 && PollClock::now() - since >= WRITE_SETTLE;
+  });
 }
 
 // A child sets crash reporting up and crashes; a stand-in reporter beside the demo
@@ -179,13 +237,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   printf("  crashed child exit code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  std::string args;
-  for (int i = 0; i < 200 && args.empty(); i++)
-  {
-    args = read_file(argsFile);
-    if (args.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_for_written_file(argsFile, PollClock::now() + std::chrono::seconds(10));
+  const std::string args = read_file(argsFile);
   printf("  reporter command line:");
   for (size_t at = 0; at < args.size();)
   {
